After the Existing Task dialog loads a task, its tools show the stored values but its task record is incomplete. Project, project key, importance, difficulty, possible points and the notes, schedule and checklist details keep their defaults until the dialog first packs itself, so anything that reads the record earlier gets wrong answers.

The record should hold these values as soon as the load ends, and whatever is absent should be unset there too, including a missing deadline or checklist. An importance or difficulty beyond its list should still fail, but before any About sheet pick changes.

The comment at the top of the loader says that each fill step sets the tools and the matching TaskRecord field together, so that the later check and save work from the record. The steps keep that promise only in part. fillTexts stores Desc and Notes and fillPicks stores IsCurrent, but several other values that are read from the row go to a tool or a dialog flag and never reach the record.

In fillPicks the project name and key go straight from row.text into the text and tag of PROJECT. Importance and difficulty go straight from row.level into showLevel. In fillTexts the possible points only become the caption of POINTS, and HasNotes is not derived from the notes. The schedule flag is written to fields.utilHasSchedule alone, and a linked checklist is written to the dialog's checklist state alone.

The effect is limited in time, because the dialog packs itself into the record before every check and save. The gap is therefore the stretch between the end of the load and the first pack. Code that reads the record in that stretch finds defaults that look like real answers: an empty project, no schedule, and kNothingChosen, which is -86, for both levels.

Take a row with project "Garden", project key "P7", importance 2 and a null difficulty. Today PROJECT shows "Garden" with tag "P7" and IMP gets the tag "2", while a fresh record still has an empty Project, an empty ProjectKey and an Imp of -86. With the change the tools get the same texts and tags, and the record has "Garden", "P7", an Imp of 2 and a Diff of -86. That last value is now correct, because the level really is unset.

The shortest remedy would be to call PackATask at the end of GetETASK, but I don't want that. Packing reads the values back out of the controls, and that route is lossy. utilTimeNeeded counts only a clock-like text and gives 0 for anything else, and utilProjectKey answers "NOPROJECT" when no entry matches the text. The stored row is at hand during the load, so the record should take its values from the row directly.

In fillPicks I also want all five columns read before any tool is set. row.level throws for a number beyond the list, and today that can happen after PROJECT and even IMP are already filled. Reading first costs nothing and keeps the picks from being shown by halves. The columns are still read in the same order, so whatever StoredRow notes for its notice comes in the same order as before.

For example, a stored difficulty of 5 is beyond a list of five entries, whose last position is 4. At present PROJECT and IMP have been set by the time the failure is thrown. With the new lines the same failure leaves the About sheet's picks as they were. The record has its project name and key by then, but Imp and Diff are assigned only after both levels have been read, so neither of them changes.

showLevel can keep taking an optional. The optional is the right shape for a tool that must show either a word or nothing, while the record uses kNothingChosen for the same state. I keep the two optionals in locals, convert them with value_or for the record, and pass them unchanged to showLevel.

The possible points need a little care, because the caption and the record represent an absent number differently. The caption stays blank when the column gives no number, whereas PossPoints is a plain integer whose default is 0. A stored 40 gives the caption "40" and a PossPoints of 40; a null gives a blank caption and 0. I leave the separate utilPossPoints slot alone, since it belongs to the dialog's own state and the tally probably uses it.

The schedule flag can be read once into a local and then drive everything that depends on it. The grid is still reset before the flag is read, and CountUpSked still runs only for a task with a schedule and before utilHasSchedule is set. The one difference is that HasSchedule in the record receives the same value.

The deadline has a smaller gap. When the row has no date, or one at or before kNoDate, the step returns without writing the record. On a fresh record this does no harm, because Deadline already defaults to kNoDate. If the load ever ran again on the same dialog, though, an earlier date would survive in the record. Writing kNoDate before the return makes the result independent of what was there, and the picker and the time stay untouched as today.

The checklist has two holders of the same facts, the dialog's checklist state and the record, so I want one place that writes both. A small local lambda does this: it takes a key and a name, and an empty key means that no checklist is linked. It is called with empty strings first, so a missing key, a failed query or a lost checklist all end with nothing linked. That call now empties the state's key and name as well as its flag, which only matters if an earlier link was still there. The later call with the key and name that were found restores the state exactly as the three assignments set it now.

Nothing in the loader's interface changes, and every addition goes into fields that TaskRecord already has. PackATask probably overwrites all of these fields from the controls, as it has to when the user unlinks a checklist between two packs, but that is worth checking. Keywords stay outside this change: tickFromStore still runs last and remains responsible for the ticks.

A test should load a row with every one of these columns filled and compare the record with the row before anything packs the dialog. A second case with null levels, null points, no deadline and no checklist key should expect -86 for both levels, 0 points, kNoDate and an empty checklist key and name. A third should store a difficulty of 5, expect the failure, and check that PROJECT and IMP still have their earlier text and tag. The tool texts of an ordinary load should be asserted alongside, since they must not move.

@@ -2,7 +2,9 @@
  * Fills the Existing Task dialog in two stages: fillLists prepares the date formats, spell
  * checking, the About sheet's drop-down lists and the keyword list, then GetETASK reads the task's
  * stored row through a StoredRow and passes it to one fill step per area. Each step sets the tools
- * and the matching TaskRecord field together, so the later check and save work from the record.
+ * and the matching TaskRecord fields from the same reading, so the record holds the stored values
+ * before the dialog first packs itself. What opens unset is unset there too: kNothingChosen for a
+ * level or a status, kNoDate for a deadline, 0 for the points, no key and no name for a checklist.
  * Both stages raise the session's SettingUp so change handlers ignore the tools being filled.
  * GetETASK lowers it again only after every step has run. In catalog mode the row comes from
  * TASKSCAT by the catalog key instead of TASKS.
@@ -109,12 +111,11 @@
     // The grid is reset before the flag is read, so a task without a schedule still starts from an
     // empty grid.
     f_.initSked();
-    if (row.flag("tskHasSchedule", QV_N("Has Schedule"))) {
-        f_.CountUpSked();
-        fields.utilHasSchedule = true;
-    } else {
-        fields.utilHasSchedule = false;
-    }
+    const bool scheduled = row.flag("tskHasSchedule", QV_N("Has Schedule"));
+    if (scheduled) f_.CountUpSked();
+    // The dialog's own flag and the record's come from the one reading.
+    fields.utilHasSchedule = scheduled;
+    fields.record().HasSchedule = scheduled;
     fillChecklist(row);
     // The keyword ticks come last, while SettingUp is still raised.
     f_.keywords().tickFromStore();
@@ -125,13 +126,16 @@
 void ExistingTaskLoader::fillTexts(StoredRow& row) {
     auto& c = f_.controls();
     auto& r = f_.fields().record();
+    // The record is filled from the row first; the tools then show what it holds.
     r.Desc = row.text("tskDesc");
     row.setName(r.Desc);
+    const auto points = row.number("tskPossPoints", QV_N("Possible Points"), true);
+    r.PossPoints = points.value_or(0);
+    r.Notes = row.text("tskNotes");
+    r.HasNotes = !r.Notes.empty();
     c.spellTask.setText(r.Desc);
-    const auto points = row.number("tskPossPoints", QV_N("Possible Points"), true);
-    // The points show blank when the column can't be read as a number.
+    // The points show blank when the column can't be read as a number; the record has 0 for them.
     c.smtReady.tool("POINTS").setCaption(points ? std::to_string(*points) : std::string());
-    r.Notes = row.text("tskNotes");
     c.SpellNotes.setText(r.Notes);
 }
 
@@ -141,15 +145,23 @@
     auto& c = f_.controls();
     auto& r = f_.fields().record();
     const auto& s = g();
+    // All five columns are read before any tool is set, so a level beyond its list stops the step
+    // with the picks still as they were.
+    r.Project = row.text("tskProject");
+    r.ProjectKey = row.text("tskProjectKey");
+    const auto imp = row.level("tskImp", QV_N("Importance"), s.ImportanceList.size());
+    const auto diff = row.level("tskDifficulty", QV_N("Difficulty"), s.DifficultyList.size());
+    r.IsCurrent = row.flag("tskCurrent", QV_N("Current"));
+    // A level that opens unset is blank in its tool and kNothingChosen in the record.
+    r.Imp = imp.value_or(kNothingChosen);
+    r.Diff = diff.value_or(kNothingChosen);
+    // The project's name is its text and its key is its tag.
     Tool& project = c.smtABOUT.tool("PROJECT");
-    // The project's name is its text and its key is its tag.
-    project.setText(row.text("tskProject"));
-    project.setTag(row.text("tskProjectKey"));
-    showLevel(c.smtABOUT.tool("IMP"), s.ImportanceList, row.level("tskImp", QV_N("Importance"), s.ImportanceList.size()));
-    showLevel(c.smtABOUT.tool("DIFF"), s.DifficultyList,
-              row.level("tskDifficulty", QV_N("Difficulty"), s.DifficultyList.size()));
+    project.setText(r.Project);
+    project.setTag(r.ProjectKey);
+    showLevel(c.smtABOUT.tool("IMP"), s.ImportanceList, imp);
+    showLevel(c.smtABOUT.tool("DIFF"), s.DifficultyList, diff);
     Tool& current = c.smtABOUT.tool("ISCURRENT");
-    r.IsCurrent = row.flag("tskCurrent", QV_N("Current"));
     current.setText(r.IsCurrent ? tr("Yes") : tr("No"));
     // The tag holds a fixed TRUE or FALSE whatever language the shown word is in.
     current.setTag(r.IsCurrent ? "TRUE" : "FALSE");
@@ -177,12 +189,13 @@
 
 // A midnight deadline shows no time; one at or past now shows red and bold.
 void ExistingTaskLoader::fillDeadline(StoredRow& row) {
-    const auto stored = row.date("tskDeadline", QV_N("Deadline"));
-    // No stored value, or a date at or before kNoDate, leaves the picker, the time and the record
-    // untouched.
-    if (!stored) return;
-    const double deadline = *stored;
-    if (deadline <= kNoDate) return;
+    const double deadline = row.date("tskDeadline", QV_N("Deadline")).value_or(kNoDate);
+    // No stored value, or a date at or before kNoDate, is kNoDate in the record and leaves the
+    // picker and the time untouched.
+    if (deadline <= kNoDate) {
+        f_.fields().record().Deadline = kNoDate;
+        return;
+    }
     auto& c = f_.controls();
     c.ctDeadline.setValue(deadline);
     // The fraction of the day is the time: a stored 45000.75 leaves 0.75, three quarters of the
@@ -226,10 +239,20 @@
 
 void ExistingTaskLoader::fillChecklist(StoredRow& row) {
     auto& ck = f_.fields().checklist;
+    auto& r = f_.fields().record();
     const std::string key = row.text("tskTCheckListGUID");
-    // The flag is cleared first, so no key, a failed query or a lost checklist all leave the task
+    // The dialog's checklist state and the record change together; an empty key links none.
+    const auto setLink = [&](const std::string& ckKey, const std::string& ckName) {
+        ck.utilCheckListExists = !ckKey.empty();
+        ck.utilChecklistKey = ckKey;
+        ck.utilChecklistName = ckName;
+        r.HasChecklist = ck.utilCheckListExists;
+        r.ChecklistKey = ckKey;
+        r.ChecklistName = ckName;
+    };
+    // The link is cleared first, so no key, a failed query or a lost checklist all leave the task
     // without one.
-    ck.utilCheckListExists = false;
+    setLink({}, {});
     if (key.empty()) return;
     clsCheckLists source;
     source.SetSQL(queries::checklistByKey(key));
@@ -241,9 +264,7 @@
         return;
     }
     const std::string name = rs->Fields("ckName").value().toText();
-    ck.utilCheckListExists = true;
-    ck.utilChecklistKey = key;
-    ck.utilChecklistName = name;
+    setLink(key, name);
     // Long names are cut to 80 characters for the caption.
     f_.controls().lblCk.setCaption(tr(" Checklist: ") + TrimtoLen(name, kChecklistCaptionLimit));
     f_.controls().spellCK.setText(rs->Fields("ckContent").value().toText());
